The replay playback tests play each replay once, from a fresh load. None of them calls `rewind()` and plays the same replay again, although a game that loops a demo depends on that. Cover it: a rewound replay must show the game the same steps as its first playback, both after it has run past its last record and after it was stopped midway.

`NyxReplay` offers `rewind()` as a public call, and `load()` ends with one according to its header. The playback cases here reach it only through `load()`, on a replay that has not played anything yet. At that point the step counter, the next record's index and `finished` probably still hold their starting values, so a `rewind()` that forgot one of them could go unnoticed. The case worth pinning down is a replay that already has playback behind it.

The most useful check is on what the game sees, not on the counters inside the replay. The fixture already collects a `Seen` per step, with keys, pointer, button, wheel and a drawn number, so two passes can be compared whole. The drawn number comes from `NyxRandom`, which means each pass has to restart the generator from `replay->seed`; otherwise a correct second pass would differ in `drawn` alone. Three passes need the same preparation, so I put it in a fixture helper, `playThrough`. It seeds, clears `seen`, plays the given number of steps and returns what they saw. The existing `run` doesn't fit, because it only injects a timeline and leaves the mode, the seed and `seen` to the test.

For the replay I use a short text with seed 77 and records at steps 0, 1, 2 and 4. Step 0 has to carry a pointer report, because the replay holds the last played position for steps without one. With the report in place, the second pass starts from 40,30 whatever the first pass left behind. The live pointer is parked at 300,200 and one frame runs before loading, so a `globalX` of 40 can only come from the replay, and start-up work stays out of the compared steps.

Six steps play the record of step 4 and then find none left at step 5, so `finished` is true. After a rewind, three steps cover the records of steps 0 to 2 and leave the one at step 4 unplayed. `finished` must therefore be false, and the three `Seen` values must equal the first three of the full pass. This stop is deliberately awkward, since A is held and the left button is down at step 2. A second rewind from there must again give all six steps, starting with both released. If `rewind()` left the record index where it was, the three-step pass would find no record to play, and A would read 0 at step 1 instead of `JUST_PRESSED`.

Comparing passes only with each other would also succeed if nothing were played at all. I therefore check a few absolute values in the first pass as well: `globalX` is 40 at step 0 and 60 at step 2, A is `JUST_PRESSED` at step 1, the button is `PRESSED` at step 2, and B is `JUST_RELEASED` at step 4. `playThrough` sets the mode back to `NONE` when it returns, so no replay step can slip in between passes.

@@ -102,6 +102,17 @@
     void frame() {
         kit::Lib::runFrame();
         step();
+    }
+
+    // Plays the replay from where it stands, with the generator restarted from its seed, and
+    // gives what the game saw in those steps.
+    std::vector<Seen> playThrough(int steps) {
+        NyxRandom::set_globalSeed(replay->seed);
+        seen.clear();
+        mode = Mode::PLAY;
+        for (int i = 0; i < steps; i++) frame();
+        mode = Mode::NONE;
+        return seen;
     }
 
     // Runs the steps, injecting the timeline's events before the step of their index.
@@ -261,6 +272,30 @@
     EXPECT_EQ(seen.back().screenY, 30);
 }
 
+// A rewound replay starts over from its first record, whether it had run past its last one
+// or was stopped midway with a key and the button held.
+TEST_F(ReplayPlaybackTest, ARewoundReplayPlaysTheSameAgain) {
+    InputInjector::mouseMove(300, 200);
+    frame();
+    replay->load("77\n0km40,30,0,0\n1k65:2m\n2k65:1m60,50,1,0\n4k66:-1m\n");
+    const std::vector<Seen> first = playThrough(6);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_TRUE(replay->finished);
+    EXPECT_EQ(first[0].globalX, 40);
+    EXPECT_EQ(first[1].keys[65], NyxKey::JUST_PRESSED);
+    EXPECT_EQ(first[2].globalX, 60);
+    EXPECT_EQ(first[2].left, NyxMouseButton::PRESSED);
+    EXPECT_EQ(first[4].keys[66], NyxKey::JUST_RELEASED);
+
+    replay->rewind();
+    EXPECT_EQ(playThrough(3), std::vector<Seen>(first.begin(), first.begin() + 3));
+    EXPECT_FALSE(replay->finished);
+
+    replay->rewind();
+    EXPECT_EQ(playThrough(6), first);
+    EXPECT_TRUE(replay->finished);
+}
+
 // Stepping a paused game one step at a time moves the replay one step each time, whatever
 // time the frame measured.
 TEST_F(ReplayPlaybackTest, ARequestedStepRunsExactlyOneReplayStep) {
